When monitor refuses a --gpsd address, the error only repeats the text the user typed, so they have to guess whether the host, the brackets or the port is wrong. The Russian message should also say what is wrong with the address, so that it can be corrected at once.

The gpsdAddress validator calls gps::ParseGpsdAddress(text) and, when it returns nothing, answers "Неверный адрес gpsd: " followed by the text. The parser already knows which rule the text breaks: it takes an optional second argument, a pointer to GpsdAddressFault, and sets it on a refusal. The validator doesn't pass that argument, so the reason is lost and a mistyped port reads the same as a missing bracket.

I pass a fault variable to the parser and put its meaning in parentheses after the existing text. The alternative is to inspect the text again here for colons and brackets, but that would duplicate the parser's rules and could drift away from them. The wording goes into a small function beside CycleCount, because these are command-line messages in Russian, like the others there. A switch over the enumerators suits this better than a lookup table, since compilers commonly warn about an enumerator that a switch doesn't handle.

For localhost:70000 the message today is "Неверный адрес gpsd: localhost:70000". With the change it is "Неверный адрес gpsd: localhost:70000 (порт должен быть от 1 до 65535)". For "localhost:" the addition is "(после ':' нет порта)". An IPv6 address that has a port but no brackets gets the form to use, [IPv6]:PORT. The none value should not accompany a refusal, but if it does, the message falls back to naming the expected HOST:PORT form, so the parentheses are never empty.

An accepted address still yields an empty string, so the same addresses pass as before. The old wording stays at the start of the message, so anything that looks for that beginning still finds it. cli::UsageErrorText builds the final output from the parse error and probably carries the validator's text through whole, which still has to be checked. A test should pin one refused address per fault with its reason, and one valid address that still passes.

@@ -25,6 +25,22 @@
   // empty text are refused, and "0" means until stopped.
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   return digits && text.size() <= 9 ? std::string() : "1 или больше (0: до остановки)";
+}
+
+// What is wrong with a refused gpsd address, as the usage error tells it.
+std::string GpsdFaultText(gps::GpsdAddressFault fault) {
+  switch (fault) {
+    case gps::GpsdAddressFault::none: break;
+    case gps::GpsdAddressFault::noHost: return "не указан узел";
+    case gps::GpsdAddressFault::hostCharacter: return "недопустимый символ в имени узла";
+    case gps::GpsdAddressFault::bareIpv6: return "адрес IPv6 с портом пишется в скобках: [IPv6]:PORT";
+    case gps::GpsdAddressFault::unclosedBracket: return "нет закрывающей скобки ']'";
+    case gps::GpsdAddressFault::afterBracket: return "после ']' может идти только :PORT";
+    case gps::GpsdAddressFault::noPort: return "после ':' нет порта";
+    case gps::GpsdAddressFault::portNotNumber: return "порт не является числом";
+    case gps::GpsdAddressFault::portOutOfRange: return "порт должен быть от 1 до 65535";
+  }
+  return "нужно HOST:PORT";
 }
 
 }  // namespace
@@ -70,7 +86,11 @@
   // Checks HOST:PORT with the gpsd client's own parser, so only an address the monitor can take
   // passes.
   const CLI::Validator gpsdAddress(
-      [](std::string& text) { return gps::ParseGpsdAddress(text) ? std::string() : "Неверный адрес gpsd: " + text; },
+      [](std::string& text) {
+        gps::GpsdAddressFault fault = gps::GpsdAddressFault::none;
+        if (gps::ParseGpsdAddress(text, &fault)) return std::string();
+        return "Неверный адрес gpsd: " + text + " (" + GpsdFaultText(fault) + ")";
+      },
       "");
   CLI::Option* gpsdOption = monitorCommand->add_option("--gpsd", monitor.gpsd, "gpsd to take positions from")
                                 ->check(gpsdAddress)
